The scorm tests decode the percent-encoded hrefs of the manifest too leniently. A percent sign that two hex digits do not follow is kept silently, turned into a wrong byte, or ends the test with a bare conversion exception. Such an href is invalid, so the running test should fail and show the href. Correctly encoded hrefs must decode as before, and tests should pin both behaviours.

`percentDecoded` only asks whether two more characters follow a `%`, and then hands them to `std::stoi` with base 16. That function is not a check for two hex digits. It skips leading whitespace, accepts a sign, stops at the first character it cannot use, and throws when it finds no digit at all. Because `i += 2` runs whenever the call returns, a character that `std::stoi` ignored is dropped from the result as well.

The outcome therefore depends on what happens to stand after the stray `%`. The href `5%4g.bmp` currently gives `5`, the byte 0x04 and `.bmp`, with the `g` lost, and `5% 1.bmp` gives `5`, the byte 0x01 and `.bmp`. An href containing `%zz` throws `std::invalid_argument`, which says nothing about the href. The quietest case is `100%`: it comes back as `100%`, exactly what the correct `100%25` gives. If the decoded hrefs are compared with the names in the zip, as they probably are, a tool that forgot to encode the percent sign would pass for such a name.

I want the decoder to take an escape only when both characters after the `%` are hex digits, and to treat any other `%` as a fault in the href. Taking `substr(i + 1, 2)` first and checking its length and characters covers the end of the string and the bad digits in one condition, so `std::stoi` then only ever sees two valid digits. Merely copying the stray `%` would remove the exception and the wrong bytes, but it would extend the silent acceptance of `100%` to further names. So the decoder also calls `ADD_FAILURE()` with the href in the message. This is a nonfatal failure, which is allowed in a function that returns a string, and the rest of the href is still decoded, so later comparisons can add their own information.

With the new condition, `5%4g.bmp` and `5% 1.bmp` come back unchanged, and `100%` does too, but each of them fails the running test and is quoted in the message. `100%25` still gives `100%`, and `%C3%BC` still gives the two bytes of the letter. Lower-case hex digits remain valid, since `std::stoi` accepts them today. An href with two stray percent signs reports two failures, which is acceptable for something that is wrong anyway.

The fixture may never produce a stray percent sign, so the decoder needs a test of its own. It should pin the good escapes, including an encoded percent sign at the end, and then the faults: nothing after the `%`, a second character that is no hex digit, and a space that `std::stoi` would skip. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the faults, because it expects exactly one failure and checks that its message contains the given text. The test needs no quiz folder, so a plain `TEST` is enough.

@@ -1,6 +1,7 @@
 // krvtool scorm: the site in a zip that passes `unzip -t`, whose manifest is
 // well-formed XML naming the quiz and listing every file of the package.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -48,16 +49,23 @@
     return out;
 }
 
-// Each % followed by two more characters becomes the byte those two hex digits give. A % within
-// the last two characters is copied as it stands.
+// Each % followed by two hex digits becomes the byte they give. Any other % is a fault in the
+// href: it fails the running test and is copied as it stands.
 std::string percentDecoded(const std::string& href) {
     std::string out;
     for (std::size_t i = 0; i < href.size(); ++i) {
-        if (href[i] == '%' && i + 2 < href.size()) {
-            out += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+        if (href[i] != '%') {
+            out += href[i];
+            continue;
+        }
+        const std::string digits = href.substr(i + 1, 2);
+        if (digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
-            out += href[i];
+            ADD_FAILURE() << "a % without two hex digits after it in the href \"" << href << "\"";
+            out += '%';
         }
     }
     return out;
@@ -146,6 +154,17 @@
 
     fs::path root_;
 };
+
+// The manifest checks are only as strict as the decoder they read the hrefs with.
+TEST(PercentDecodedTest, EscapesGiveTheirBytesAndAnyOtherPercentSignFails) {
+    EXPECT_EQ(percentDecoded("Pics/Glob%C3%BCs%201.bmp"), "Pics/Glob\xC3\xBCs 1.bmp");
+    EXPECT_EQ(percentDecoded("100%25"), "100%");
+
+    EXPECT_NONFATAL_FAILURE(percentDecoded("100%"), "\"100%\"");
+    EXPECT_NONFATAL_FAILURE(percentDecoded("5%4g.bmp"), "\"5%4g.bmp\"");
+    // std::stoi alone would skip the space and read the 1.
+    EXPECT_NONFATAL_FAILURE(percentDecoded("5% 1.bmp"), "\"5% 1.bmp\"");
+}
 
 TEST_F(ScormCommandTest, ThePackageHoldsTheSiteAndAManifestListingEveryFile) {
     const fs::path quiz = root_ / "Earth & Sky";
